Installing a system update from the app takes two requests. "soc_update_start" begins it, and the host only restarts if somebody is still there to send "soc_update_reboot" when it succeeds. If the phone has gone by then, the update is installed but the host is not restarted.

Let a start carry an optional boolean "rebootWhenDone". When it is true, the host should restart by itself after the update reports success, but not after a failed or cancelled one, and not while transmitting. Phones following the update should be able to see that a restart is coming, and should be told if it does not happen. Starts without the option must behave as before.

Today an update and its restart are two unrelated requests. `handleRequest` takes the request's data as an unnamed parameter, so nothing a client puts into "soc_update_start" can influence the run. When a status poll brings a final state, `endStatusPoll` calls `finishUpdate` and that is the end of it. The restart depends on a client that is still connected and still paying attention.

That is a weak spot for this feature in particular, because an update is slow. The handler polls once a second and allows up to `MaxPolls`, which is 300, so an update may run for about five minutes. A phone easily locks its screen or leaves the network in that time. The handler, on the other hand, is present throughout and is the first to learn of the success, so it is the right place to carry out the second step.

I make this an option of the start request and not a new event. The wish belongs to one particular update, and sending it with the start means it cannot arrive too late or apply to the wrong run. A new event would also change the list of supported events and need its own answer for the case where no update is running. Restarting after every success is out of the question, since clients that send a plain start today do not expect it.

The value is read with `wsjson::readFlag`, which keeps the default when the key is absent and returns a refusal for a value of another type. I prefer that to `readBool` with a fallback, because a client that sends the text "true" would otherwise get a started update and silently no restart. The check comes after `refusal(event)` and before `m_starting` is set, so a malformed option starts no script and leaves no start pending. `handleEvent` applies the same check, since its comment promises a refusal if there is one. The data of the other events stays ignored.

The wish has to survive from the start's reply until the last status poll. I keep it as a dynamic property of the handler, which leaves the class declaration as it is, and I use the option's own name for it. It is written when the start's script has answered, not when the request arrives. At that point `m_inProgress` is true only if the start succeeded, so `rebootWhenDone && m_inProgress` is exactly the condition I want to remember. Every answered start overwrites the property, so a value left by an earlier update cannot leak into a later one.

When the wish is accepted, the start's answer carries "rebootWhenDone" as true. An app needs that, because a host without this feature ignores the option, and the app should then keep offering its own restart button. The progress pushes carry the same key, so phones that did not start the update also see what will follow its success. The key is present only when the option was taken, so pushes and answers for plain starts keep their present content.

Of the final states, only "success" may lead to a restart. "failed" and "cancelled" clearly must not, and "idle" says only that nothing is running, which is no proof that anything was installed. The poll limit needs no special handling either, because it sits in the other branch and never reaches the new code. A client that changes its mind can therefore cancel the update, and a resulting "cancelled" state drops the restart with it.

For the restart itself I call `handleRequest` with "soc_update_reboot" instead of calling `runUpdater` directly. Transmission may have begun since the update started, and a restart would then take the car's output away. Going through `handleRequest` applies the same refusal a client gets while the controller is running. It also shares a run with a client that sends its own reboot on seeing the success, since reboot requests under way at the same time share one run. Two scripts asking for a restart at once would be a poor end to an update.

No client waits for the answer to that internal request, so a failure would vanish. I therefore send it as one more "event_soc_update_progress" with state "success", progress 100 and a message saying that the update is installed but the system did not restart, followed by the reason when there is one. The state stays "success" because the update did succeed, and reporting "failed" would invite the user to install it again. A successful reboot answer pushes nothing further.

Take a start with the data {"rebootWhenDone": true}, followed by a poll that returns {"state": "success", "percent": 100}. Under the present code the data is dropped, the poll is pushed with state "success" and progress 100, polling stops and the host stays up. With the change the start's answer and that push both carry "rebootWhenDone" as true, and after polling has stopped the reboot command is requested. If the controller is transmitting at that moment, the request is refused and a second push carries the reason.

With the same start but a poll returning {"state": "cancelled"}, both versions push the state and stop polling, and neither restarts the host. The new push does still carry the key, so an app has to read it together with the state. With empty data, `rebootWhenDone` stays false, the property is set to false, and the answer is what `answerFor` returns today.

Tests should cover a success with the option, checking that the reboot command runs once, and a success without it, checking that it does not run. Further cases are "failed", "cancelled" and "idle" with the option, a text in place of the boolean through both entry points, and a plain update following one that used the option. The most valuable case is a controller that starts transmitting during the update. It should yield no reboot run and one extra push whose message includes the refusal's text.

@@ -4,7 +4,8 @@
  * and "reboot" requests for the same command share one run, while "start" runs alone, guarded by
  * m_starting. A successful start sets m_inProgress and starts the status timer. Each tick then
  * runs "status" and pushes an "event_soc_update_progress" event, until a final state or MaxPolls
- * stops polling. Every request is refused while the controller is running.
+ * stops polling. A start sent with "rebootWhenDone" true is followed by a "reboot" of its own once
+ * the update reports "success". Every request is refused while the controller is running.
  */
 #include "api/wssocupdatehandler.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonParseError>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -45,6 +47,27 @@
 
 const char NotAvailable[] = "Updater is not available on this device";
 const char TimedOut[] = "Updater timed out";
+
+// The option of "soc_update_start" that restarts the host by itself once the update has
+// succeeded. The start's answer and the progress pushes carry it under the same name, and the
+// handler keeps the accepted value as its dynamic property of that name.
+const char RebootOption[] = "rebootWhenDone";
+
+// Reads the option a request carries into `rebootWhenDone`. Only a start has one, so the data of
+// the other events stays ignored. Returns why the option is refused, or an empty string.
+QString readOptions(const QString &event, const QJsonObject &data, bool &rebootWhenDone)
+{
+    if (event != QLatin1String("soc_update_start"))
+        return {};
+    return wsjson::readFlag(data, RebootOption, rebootWhenDone);
+}
+
+// What the app is told when the update succeeded but the restart asked for with it did not.
+QString notRestarted(const QString &reason)
+{
+    const QString text = QStringLiteral("The update is installed, but the system did not restart");
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
 
 bool isFinalState(const QString &state)
 {
@@ -76,13 +99,16 @@
              QStringLiteral("soc_update_cancel"), QStringLiteral("soc_update_reboot") };
 }
 
-QJsonObject WsSocUpdateHandler::handleEvent(const QString &event, const QJsonObject &)
+QJsonObject WsSocUpdateHandler::handleEvent(const QString &event, const QJsonObject &data)
 {
     // The synchronous path never runs the script: it returns a refusal if there is one, and
     // otherwise a failure telling the client to wait for the run.
     const QJsonObject answer = refusal(event);
     if (!answer.isEmpty())
         return answer;
+    bool rebootWhenDone = false;
+    if (const QString refused = readOptions(event, data, rebootWhenDone); !refused.isEmpty())
+        return wsjson::actionReply(event, false, refused);
     return wsjson::actionReply(event, false, QStringLiteral("The updater answers this request when it has run"));
 }
 
@@ -101,10 +127,15 @@
     return {};
 }
 
-void WsSocUpdateHandler::handleRequest(const QString &event, const QJsonObject &, const WsReply &reply)
+void WsSocUpdateHandler::handleRequest(const QString &event, const QJsonObject &data, const WsReply &reply)
 {
     if (const QJsonObject answer = refusal(event); !answer.isEmpty()) {
         reply(answer);
+        return;
+    }
+    bool rebootWhenDone = false;
+    if (const QString refused = readOptions(event, data, rebootWhenDone); !refused.isEmpty()) {
+        reply(wsjson::actionReply(event, false, refused));
         return;
     }
     // Everything from the third underscore-separated field on becomes the script's command, so
@@ -114,7 +145,17 @@
         // Cleared again in answerFor, whatever the start's result, so a failed start allows
         // another.
         m_starting = true;
-        runUpdater(command, CheckTimeoutMs, [this, event, reply](const QJsonObject &result) { reply(answerFor(event, result)); });
+        runUpdater(command, CheckTimeoutMs, [this, event, reply, rebootWhenDone](const QJsonObject &result) {
+            QJsonObject answer = answerFor(event, result);
+            // m_inProgress is set here only if the start succeeded. Every start writes the
+            // property, so the value of an earlier update does not reach a later one.
+            const bool reboots = rebootWhenDone && m_inProgress;
+            setProperty(RebootOption, reboots);
+            // Echoed, so that the app can tell that the option was taken.
+            if (reboots)
+                answer.insert(QLatin1String(RebootOption), true);
+            reply(answer);
+        });
         return;
     }
     // Many phones ask at once: one run answers them all.
@@ -279,8 +320,23 @@
     pushProgress(reply);
     if (!m_inProgress)
         return;
-    if (isFinalState(wsjson::readString(reply, QStringLiteral("state")))) {
+    const QString state = wsjson::readString(reply, QStringLiteral("state"));
+    if (isFinalState(state)) {
         finishUpdate();
+        // The other final states do not show that anything was installed, so they restart nothing.
+        if (state == QLatin1String("success") && property(RebootOption).toBool()) {
+            // Asked for as a client would: it is refused while the controller is running, and it
+            // shares the run of a reboot that a client has asked for already.
+            handleRequest(QStringLiteral("soc_update_reboot"), QJsonObject(), [this](const QJsonObject &answer) {
+                if (wsjson::readBool(answer, QStringLiteral("success"), false))
+                    return;
+                // No client waits for this answer, so a failure goes out as one more push.
+                const QString reason = wsjson::readString(answer, QStringLiteral("message"));
+                emit pushEvent(ProgressEvent, { { QStringLiteral("state"), QStringLiteral("success") },
+                                                { QStringLiteral("message"), notRestarted(reason) },
+                                                { QStringLiteral("progress"), 100 } });
+            });
+        }
     } else if (m_pollCount > MaxPolls) {
         finishUpdate();
         emit pushEvent(ProgressEvent, { { QStringLiteral("state"), QStringLiteral("failed") },
@@ -307,6 +363,9 @@
     // blanked.
     if (reply.contains(QStringLiteral("target_version")))
         data.insert(QStringLiteral("latestVersion"), reply.value(QStringLiteral("target_version")));
+    // Tells the phones that did not start the update as well that its success brings a restart.
+    if (property(RebootOption).toBool())
+        data.insert(QLatin1String(RebootOption), true);
     emit pushEvent(ProgressEvent, data);
 }
 
